The number-writing tests check the left-justified text of a value closely, but the `show` helper hands back the right-justified field and its width without checking them. A wrong width or a field shifted by one blank passes unless a test compares `chr` or `nn` itself.

For finite values, have the tests verify that the width is the one in the descriptor after the call and that the field agrees with the text. Add cases for different widths, text that just fits, text one character too wide, and large values under narrow descriptors. Existing expectations stay.

`trlnu` produces one number in two layouts. It puts the text left-justified in `chl` with its length `im`, and right-justified in `chr` within the descriptor's width `nn`. That is the contract in its header. The `show` helper calls `trlnu` once and packs both layouts into a `Shown`, so whatever `show` verifies is verified for each caller of the helper.

At present `show` verifies one property on its own: the positions of `chl` after `im` are blank. It then returns `chr(1:nn)` and `nn` unexamined. A test that reads only `.chl` from the result therefore says nothing about the field, although the call has just produced it.

Take 2.5 under `f12.3`. The text is `2.500`, five characters, so the field must be seven blanks followed by `2.500`, with `nn` equal to 12. Suppose the routine returned six blanks, the text and a trailing blank. The present `show` would pass this on silently, and a comparison of `.chl` with `2.500` would still succeed. With the new check in `show`, the same result fails, and the message gives both the field and the text.

I put the relation into a helper named `placed`, which takes a `Shown` and returns a gtest `AssertionResult`. It reads the width from the first run of digits in the descriptor, so `+f6.2` gives 6 and `i5` gives 5. It compares that width with `nn`, then builds the expected field from `chl` and `im`. An `AssertionResult` suits this better than a plain `bool`, because a failure can say whether the width or the placement is wrong.

The width has to come from the descriptor after the call, not from the one passed in. A value above 1e10 in magnitude rewrites the descriptor to `e15.5`, and the existing expectation for 2.0e10 under `f10.3` already wants `nn` to be 15. `Shown` keeps the rewritten descriptor in `form`, so `placed` needs no special case for large values.

The other case is text longer than its width. For 12345.678 under `f8.3` the existing test expects `chl` to be `***12345.678***` and `chr` to be `***12345`, which is the framed text cut after eight characters. So when `im` is not below `nn`, `placed` takes the first `nn` characters of `chl`, and otherwise it pads on the left. If the two lengths are equal, the cut removes nothing and the field equals the text.

One alternative is to compare the field in each test that calls `show`. That repeats the same comparison in many places, and a later test could easily leave it out. Since `show` already holds a check that applies to each call, adding the field check beside it follows the existing pattern and also covers the sweeps that go through the helper.

I limit the check inside `show` to finite values. The header's wording probably applies to NaN and the infinities as well, but how their fields are laid out still has to be checked, and I do not want a shared helper to assert it by accident. The expectation that `-INFINITY` under `i5` shows as `-Infinity` stays as it is.

A relation between two outputs is not enough by itself, because it takes `chl` as given. I therefore add a table with literal fields for the plain, signed, exponent and label forms. It includes -0.05 under `f10.3`, which must fill ten positions with four blanks and `-0.050`. It also includes 1500 under `a15.5`, whose label text is exactly fifteen characters and so leaves no blank at all.

A second test holds the value fixed and varies the width. It starts at 5 for `2.500`, at 6 for `10.000` and `-0.050`, at 5 for the integer 99998, and at 10 for the exponent form of 99.97. Each case runs up to width 20. For the fixed-point and integer cases the first width equals the length of the text, which pins down that an exact fit is not framed. For 2.5, `f5.3` gives `2.500` with no padding and `f6.3` gives the same text after one blank.

The matching cases on the other side of that limit belong in the test for text that is too wide. Under `f4.3` the five characters of `2.500` no longer fit, so the text becomes `***2.500***` and the field `***2`. For 12.5 under `f3.1` the field contains only the three leading stars. I also compare what `typed` reads from the framed text with what it reads from the plain digits, because reading back is part of what that test promises. The extra cases all use the `f` form, which is where the existing expectation shows the framing.

For large values I add a small table with narrow descriptors. 2.0e10 under `i5` or `f5.1` must come back with the descriptor `e15.5`, a width of 15 and five blanks before `2.00000e10`. For -2.0e10 the text is one character longer, so only four blanks remain. This distinguishes using the new width from keeping the old one, which the check on `f10.3` alone does for a single starting width.

The integer sweep calls `trlnu` directly and does not go through `show`. Its present condition compares the first eight characters of `chr` with the wanted field and ignores `nn`, `chl` and `im`. I extend it to require `nn` to be 8 and `chl` to hold the same digits from position 1. I do this with `memcmp` on the existing buffers, since building strings on each pass over such a large range would cost noticeably more.

Zero needs care in that sweep, because its left-justified text may keep the blanks of the field. The new condition accepts that for zero, while any other integer must start with a non-blank character at position 1. It also requires the position just before the compared digits in `want` to be blank, so a text that lost its leading digit cannot pass. For 123 the wanted field is five blanks and the digits, `im` is 3, and the comparison covers exactly those last three characters.

@@ -19,13 +19,34 @@
     int im, nn;
 };
 
+// Whether chr(1:nn) agrees with the rest: nn is the width in the descriptor
+// after the call, and the text stands at the end of the field, or is cut at nn
+// when it is longer.
+testing::AssertionResult placed(const Shown& s) {
+    const std::size_t at = s.form.find_first_of("0123456789");
+    const int width = at == std::string::npos ? 0 : std::atoi(s.form.c_str() + at);
+    if (s.nn != width)
+        return testing::AssertionFailure() << "width " << s.nn << " after descriptor '" << s.form << "'";
+    const std::string want =
+        s.im < s.nn ? std::string(s.nn - s.im, ' ') + s.chl : s.chl.substr(0, s.nn);
+    if (s.chr != want)
+        return testing::AssertionFailure() << "field '" << s.chr << "' for the text '" << s.chl << "'";
+    return testing::AssertionSuccess();
+}
+
+// One call of trlnu.  For every finite value the field is checked against the
+// text here, so a test that looks at chl alone covers chr and nn as well.
 Shown show(float v, const char* form) {
     Text7 f(form);
     Text24 chr, chl;
     int nn = -1, im = -1;
     trlnu(f, v, chr, nn, chl, im);
     for (int k = im + 1; k <= 24; ++k) EXPECT_EQ(chl(k), ' ') << form;
-    return {std::string(chl.sub(1, im)), std::string(chr.sub(1, nn)), f.str(), im, nn};
+    const Shown s{std::string(chl.sub(1, im)), std::string(chr.sub(1, nn)), f.str(), im, nn};
+    if (std::isfinite(v)) {
+        EXPECT_TRUE(placed(s)) << v << " " << form;
+    }
+    return s;
 }
 
 // Under the sanitizers a call costs about ten times as much: the sweeps there
@@ -77,6 +98,52 @@
     EXPECT_EQ(show(typed("9.9996"), "f10.3").chl, "9.999");
 }
 
+TEST(NumberText, TheFieldIsRightJustified) {
+    const struct { float v; const char* form; int nn; const char* chr; } cases[] = {
+        {2.5f, "f12.3", 12, "       2.500"},
+        {-0.05f, "f10.3", 10, "    -0.050"},
+        {2.5f, "F5.0", 5, "   2."},
+        {1.25f, "+f6.2", 6, " +1.25"},
+        // The carry into a new digit takes one blank from the field.
+        {9.9997f, "f10.3", 10, "    10.000"},
+        {-0.9997f, "f10.3", 10, "    -1.000"},
+        {7.7f, "i5", 5, "    8"},
+        {-0.3f, "i5", 5, "    0"},
+        {1500.0f, "e15.5", 15, "      1.50000e3"},
+        {-0.0015f, "e10.2", 10, "  -1.50e-3"},
+        {1500.0f, "+e10.2", 10, "  +1.50e+3"},
+        {99.97f, "e10.2", 10, "    1.00e2"},
+        // The label form counts its markup: this one fills the width.
+        {1500.0f, "a15.5", 15, "1.50000*10@u3@n"}};
+    for (const auto& c : cases) {
+        const Shown s = show(c.v, c.form);
+        EXPECT_EQ(s.nn, c.nn) << c.v << " " << c.form;
+        EXPECT_EQ(s.chr, c.chr) << c.v << " " << c.form;
+    }
+}
+
+// One value under growing widths: the text stays, only the blanks before it in
+// the field grow.  The f and i cases start where the text just fits, which is
+// not yet too wide.
+TEST(NumberText, TheFieldFollowsTheWidth) {
+    const struct { float v; char letter; const char* decimals; int from; const char* chl; } cases[] = {
+        {2.5f, 'f', ".3", 5, "2.500"},
+        {10.0f, 'f', ".3", 6, "10.000"},
+        {-0.05f, 'f', ".3", 6, "-0.050"},
+        {99998.0f, 'i', "", 5, "99998"},
+        {99.97f, 'e', ".2", 10, "1.00e2"}};
+    for (const auto& c : cases) {
+        const std::string text = c.chl;
+        for (int w = c.from; w <= 20; ++w) {
+            const std::string form = c.letter + std::to_string(w) + c.decimals;
+            const Shown s = show(c.v, form.c_str());
+            EXPECT_EQ(s.chl, text) << form;
+            EXPECT_EQ(s.nn, w) << form;
+            EXPECT_EQ(s.chr, std::string(w - text.size(), ' ') + text) << form;
+        }
+    }
+}
+
 TEST(NumberText, LargeValuesRewriteTheDescriptor) {
     Shown s = show(2.0e10f, "f10.3");
     EXPECT_EQ(s.form, "e15.5  ");
@@ -84,6 +151,20 @@
     EXPECT_EQ(s.nn, 15);
     EXPECT_EQ(show(-INFINITY, "i5").chl, "-Infinity");
     EXPECT_EQ(show(1.0e10f, "f15.1").form, "f15.1  ");
+
+    // The field takes the new width, however narrow the descriptor was.
+    const struct { float v; const char* form; const char* chr; } cases[] = {
+        {2.0e10f, "f10.3", "     2.00000e10"},
+        {2.0e10f, "f5.1", "     2.00000e10"},
+        {2.0e10f, "i5", "     2.00000e10"},
+        {-2.0e10f, "f10.3", "    -2.00000e10"},
+        {-2.0e10f, "i5", "    -2.00000e10"}};
+    for (const auto& c : cases) {
+        const Shown t = show(c.v, c.form);
+        EXPECT_EQ(t.form, "e15.5  ") << c.v << " " << c.form;
+        EXPECT_EQ(t.nn, 15) << c.v << " " << c.form;
+        EXPECT_EQ(t.chr, c.chr) << c.v << " " << c.form;
+    }
 }
 
 TEST(NumberText, TooWideIsFramedAndStillReadsBack) {
@@ -91,6 +172,18 @@
     EXPECT_EQ(s.chl, "***12345.678***");
     EXPECT_EQ(s.chr, "***12345");
     EXPECT_EQ(typed(s.chl.c_str()), typed("12345.678"));
+
+    // One character too many is enough; the field keeps the start of the frame.
+    const struct { float v; const char* form; const char* text; const char* chr; } cases[] = {
+        {2.5f, "f4.3", "2.500", "***2"},
+        {10.0f, "f5.3", "10.000", "***10"},
+        {12.5f, "f3.1", "12.5", "***"}};
+    for (const auto& c : cases) {
+        const Shown t = show(c.v, c.form);
+        EXPECT_EQ(t.chl, "***" + std::string(c.text) + "***") << c.form;
+        EXPECT_EQ(t.chr, c.chr) << c.form;
+        EXPECT_EQ(typed(t.chl.c_str()), typed(c.text)) << c.form;
+    }
 
     Text7 f("f25.1");
     Text24 chr, chl;
@@ -136,7 +229,13 @@
         Text24 chr, chl;
         int nn = 0, im = 0;
         trlnu(f, static_cast<float>(k), chr, nn, chl, im);
-        if (std::memcmp(chr.c, want, 8) != 0 && ++wrong < 5) ADD_FAILURE() << want << " shows as " << chr.str();
+        const bool right = nn == 8 && std::memcmp(chr.c, want, 8) == 0;
+        // chl holds the same digits from position 1; only 0 may keep its blanks.
+        const bool left = im >= 1 && im <= 8 && (k == 0 || chl(1) != ' ') &&
+                          (im == 8 || want[7 - im] == ' ') &&
+                          std::memcmp(chl.c, want + 8 - im, im) == 0;
+        if (!(right && left) && ++wrong < 5)
+            ADD_FAILURE() << want << " shows as " << chr.str() << " and " << chl.str();
     }
     EXPECT_EQ(wrong, 0);
 }
